The end of DecompressCount is hard to follow: its final check is written as a loop that never repeats, and the case of a count of zero or less is settled only there. Make both plain to a reader, with the same result for every count and stream.

DecompressCount records `asked` before its main loop and uses it only in the condition of the `while` that reads on to the end of the stream. That `while` suggests repeated reading, but its body cannot run twice. If `Next` delivers any bytes, the function returns false. If it delivers none and the stream has not ended, it also returns false. The only way through the body is an ended stream, which makes the loop condition false. A reader has to work this out, and also has to carry `asked` across the main loop to learn what a count of zero does.

I return true for `count <= 0` at the point where `asked` is computed now, so the main loop and the final check deal only with a real request. The final check then becomes straight code: an ended stream is a success, and otherwise a single call to `Next` must deliver nothing and leave the stream ended. I keep the early return after the construction of `source` and inside the `try`, because moving it above would change the answer if setting up the decompressor throws. Merely turning `while` into `if` would be smaller, but it would keep `asked` and the nested returns.

With count 300, the main loop asks for 256 bytes and then 44. If the stream holds 100 bytes more, `Next` returns 100 and the result is false, both now and afterwards. If the stream holds exactly 300 bytes and its end has not been seen yet, `Next` returns 0, `StreamEnded()` becomes true and the result is true in both forms. With count 0, the present code skips both loops and returns true, while the new code returns true before either of them.

The order inside the final expression matters: `Next` has to run before `StreamEnded()` is consulted, and `&&` guarantees that. A checksum failure is still thrown from `Next` and caught below as false. Tests should pin down an exact length, a stream with extra content, a stream cut off after its content but before its end, and counts of zero and below. The caller that passes `ContentLength` needs no change.

@@ -213,7 +213,8 @@
 bool DecompressCount(TStream& file, TMemoryStream& memory, int64_t count) {
     try {
         Decompressor source(file);
-        const bool asked = count > 0;
+        // With count zero or less nothing was asked for, so true comes back without reading.
+        if (count <= 0) return true;
         // Each piece is capped by the bytes still wanted, so no more than count bytes are
         // appended. Example: count 300 asks for 256 bytes, then 44.
         while (count > 0) {
@@ -229,14 +230,12 @@
         // Read on to the end of the stream so that bzip2 checks its block and stream checksums:
         // damaged data must fail here, not load as a different tree.
         // The content is exactly `count` bytes long: a stream with more in it is another block.
+        if (source.StreamEnded()) return true;
+        // One call settles it: bytes mean a longer stream, and an empty return without the stream
+        // end means that the input was cut short.
         char scratch[kPiece];
-        // With count zero or less nothing was asked for, so true comes back without reading.
-        while (asked && !source.StreamEnded()) {
-            bool ended = false;
-            if (source.Next(scratch, sizeof scratch, ended) != 0) return false;
-            if (!source.StreamEnded()) return false;
-        }
-        return true;
+        bool ended = false;
+        return source.Next(scratch, sizeof scratch, ended) == 0 && source.StreamEnded();
     } catch (const EShelvixError&) {
         return false;
     }
